The sentences the widgets put together from several translated pieces do not read as one language. In `spaceSpokenValue`, `freeSpaceSpokenText` and `spaceTrendSpokenValue` the clauses are joined with a Latin comma even when the interface is Arabic, which has its own comma. A language switch that lands between two lookups can also leave one sentence half in the old language and half in the new. The texts with a size in them, for free space, the Trash and the last cleanup, share that second risk. Clauses, joining comma and a spelled-out zero should agree, while other languages keep today's wording.

The three spoken functions build their result the same way. They take a first translated clause, then append `", "` and another clause for each further fact. Every clause goes through the translations, but the comma between them is a literal. So an Arabic user hears, or reads in an accessibility inspector, Arabic clauses separated by Latin punctuation.

The language layer already has an answer for this. `figureSeparator` gives `", "` for most languages and the Arabic comma for Arabic, and its header describes it as the separator between the figures of one phrase. These sentences are exactly that case, so I do not need a new rule for punctuation, only the right language to pass to it.

Choosing that language needs some care. `interfaceLanguage()` looks like the obvious argument, but it reports the language last applied even when that language has no localized folder. In that case the lookups fall back to the system language's table. If Arabic were applied without a folder, the words would come out in the system language and the comma would be Arabic. The separator therefore has to follow the table the words come from.

`widgetInterfaceLocale` already works that out: it takes the name in front of `.lproj` from the current bundle's folder, and otherwise uses `systemLanguage()`. I move the folder parsing into `bundleLanguageName`, so that the locale function and the separator share one reading of the path. Turning the name into an `AppLanguage` goes through `appLanguageFromLocaleIdentifier` and not the exact raw-value match, because a bundle may come from a shortened folder such as `pt.lproj`.

The second problem is in the same lines. `localized` promises that one lookup sees either the old bundle or the new one, but it promises nothing across two lookups. `spaceSpokenValue` makes up to three. If the user switches from English to German after the first, the result starts with an English "free" clause and ends in German. The new separator would add one more language-dependent choice to the same sentence, so it makes sense to settle both together.

A sentence with only one clause can be affected too. A size of zero is written in words, and `byte_count_format.h` says that those words follow the interface language. `freeBytesText` and `trashSizeText` therefore combine a zero word with a translated sentence, which are two separate reads of the language. An empty Trash makes this an ordinary input. `lastCleanupText` has the same structure, although a cleanup that freed nothing is probably rare.

One way out is to capture the bundle once and do every lookup on it directly. I decide against that. It would repeat here the fallback for a missing bundle and the choice of plural form, which belong to `localized` and `localizedCount`, and it still would not reach the zero word, because `formatByteCount` takes no bundle. Passing a locale to `formatByteCount` would change the digits and separators, which follow the system's number settings on purpose.

Instead, `composedInOneLanguage` notes the language state, composes the text with the usual functions and reads the state again. If the two states are equal, the text is returned; if not, it is composed once more under the newer state. This covers everything called inside, including the zero word. The cost in the normal case is two reads of the state, and a repeat happens only when the language has actually changed during the composition.

The state is `LanguageInForce`, which holds both the bundle pointer and `interfaceLanguage()`. The pointer alone is not enough: moving between two languages that both lack a folder leaves the bundle null, yet the zero word may change. Keeping the `shared_ptr` during the comparison also matters, since the old bundle then stays alive and a new one cannot be allocated at the same address and pass for it. What remains undetected is a pair of switches that starts and ends with no bundle inside one composition, and I accept that.

The joining itself goes into `SpokenClauses`, which puts the separator only between clauses and ignores an absent one. The individual clauses become small functions that return an empty optional when there is nothing to say. That removes the duplicated "ready to recover" code, where one copy tests `> 0` and the other `>= 1`. For an integer these are the same condition, so neither function changes when it mentions recoverable space.

Take a snapshot with 100 GB free of 400 GB and 2 GB recoverable, with English number formatting. The present code gives "100 GB free, 75 percent used, 2 GB ready to recover" in English, with the first size between isolation marks. The new code gives the same string, because the separator for English is still `", "`. With the Arabic bundle, the present code puts `", "` between the three translated clauses, and the new code puts "، " in both positions.

For the trend, a weekly change of −12,000,000,000 bytes gives "−12 GB this week, filling up fast" in English before and after. In Arabic only the separator differs. A change of −5,000,000,000 has one clause and so no separator at all. The sign is still attached before the figure is isolated, and the recoverable size still goes in without isolation marks, as it does now. I keep that second point unchanged because this work is about the language and punctuation of the sentence, not its marks.

The remaining edge cases stay as they are. Missing free bytes still read as "unavailable" in both spoken values, and `freeBytesText` still treats them as zero, which the status widget uses on screen. An unknown total still drops only the used share. In `lastCleanupText` the age keeps following the `locale` argument, so the caller still has to pass a matching one; composing again cannot change that, and the comment there should say so.

A test should apply an Arabic folder and check that all three spoken functions use "، " and contain no `", "` between clauses, with number formatting fixed to a known locale. It should also apply a language without a folder and check that the separator follows the system table. The English strings should be compared in full. The switch in the middle of a sentence is hard to force from outside, so a thread that alternates two bundles while another checks that each result matches one of the two whole sentences is probably the most practical check.

@@ -3,17 +3,24 @@
  * roundedPercent and the disk's share through diskUsedFraction; these decide what counts as
  * missing, and the on-screen and spoken variants then choose the placeholder. Byte texts are
  * formatted first and split or signed afterwards. Nothing is stored between calls, but the wording
- * follows the language bundle in force at the moment of the call.
+ * follows the language bundle in force at the moment of the call. A sentence put together from
+ * several texts takes them all from one language, its comma and a spelled-out zero included: when the
+ * language changes on the way, the sentence is composed again.
  */
 #include "widgets/model/widget_text.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/language/app_language.h"
 #include "app/core/language/byte_count_format.h"
 #include "app/core/language/figure_in_sentence.h"
+#include "app/core/language/language_bundle.h"
 #include "app/core/language/localized.h"
 #include "widgets/model/widget_data_helpers.h"
 
@@ -71,6 +78,118 @@
 // future.
 double secondsFrom(Date earlier, Date later) { return secondsSince1970(later) - secondsSince1970(earlier); }
 
+// The language part of the bundle's folder name: "de" for a path that ends in "de.lproj" or
+// "de.lproj/". None without a bundle, or when the last path part has no ".lproj" in it.
+std::optional<std::string> bundleLanguageName(const LanguageBundle* bundle) {
+    if (!bundle) return std::nullopt;
+    // Trailing slashes go first; otherwise the last path part would be empty.
+    std::string folder = bundle->folder();
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const auto slash = folder.rfind('/');
+    const std::string name = folder.substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto dot = name.rfind(".lproj");
+    if (dot == std::string::npos) return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// What decides the words of a text at one moment: the bundle gives the translations, the interface
+// language the spelled-out zero of a size. Between two languages without a localized folder only the
+// second changes, so both are compared.
+struct LanguageInForce {
+    // Held, not just looked at: while it is alive no other bundle can take its address and pass for it.
+    std::shared_ptr<const LanguageBundle> bundle;
+    AppLanguage interfaceChoice = AppLanguage::en;
+
+    static LanguageInForce now() { return {currentLanguageBundle(), interfaceLanguage()}; }
+
+    // The language the looked-up texts are in. It differs from `interfaceChoice` when the chosen
+    // language has no localized folder, because lookups then use the system language's table.
+    AppLanguage ofTexts() const {
+        if (const auto name = bundleLanguageName(bundle.get())) {
+            // Not the exact raw value: a folder may carry the short name, "pt" for "pt-BR".
+            if (const auto language = appLanguageFromLocaleIdentifier(*name)) return *language;
+        }
+        return systemLanguage();
+    }
+
+    friend bool operator==(const LanguageInForce&, const LanguageInForce&) = default;
+};
+
+// The text `compose` makes, with every lookup inside it answered by one language. A single lookup never
+// mixes two bundles, but two lookups in a row may see different ones; the text is then made again.
+// Each repetition needs another change of language, so the loop ends as soon as the user stops.
+template <typename Compose>
+std::string composedInOneLanguage(const Compose& compose) {
+    LanguageInForce before = LanguageInForce::now();
+    while (true) {
+        std::string text = compose(before);
+        LanguageInForce after = LanguageInForce::now();
+        if (after == before) return text;
+        before = std::move(after);
+    }
+}
+
+// The clauses of one spoken sentence, with the separator between them and none at either end.
+class SpokenClauses {
+public:
+    explicit SpokenClauses(std::string separator) : separator_(std::move(separator)) {}
+
+    // An absent clause leaves no trace, not even a separator.
+    void add(const std::optional<std::string>& clause) {
+        if (!clause) return;
+        if (!text_.empty()) text_ += separator_;
+        text_ += *clause;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string separator_;
+    std::string text_;
+};
+
+// The sentence of the clauses that `addClauses` adds, joined with the comma of the language they are in.
+template <typename AddClauses>
+std::string spokenSentence(const AddClauses& addClauses) {
+    return composedInOneLanguage([&](const LanguageInForce& language) {
+        SpokenClauses clauses(figureSeparator(language.ofTexts()));
+        addClauses(clauses);
+        return clauses.text();
+    });
+}
+
+// The clauses look their words up one by one, so they are called only while a sentence is composed by
+// one of the two functions above.
+
+std::string freeClause(std::int64_t freeBytes) {
+    return localized("%@ free", {byteCountInSentence(freeBytes)});
+}
+
+// None when the used share is unknown, which leaves the rest of the sentence as it is.
+std::optional<std::string> usedClause(const WidgetSnapshot& snapshot) {
+    const auto fraction = diskUsedFraction(snapshot);
+    if (!fraction) return std::nullopt;
+    return spokenUsedPercentText(*fraction * 100);
+}
+
+// None when there is nothing to recover.
+std::optional<std::string> recoverableClause(const WidgetSnapshot& snapshot) {
+    if (snapshot.recoverableBytes < 1) return std::nullopt;
+    return widgetBytes(snapshot.recoverableBytes) + " " + localized("ready to recover");
+}
+
+std::string weeklyChangeClause(std::int64_t weeklyChange) {
+    // The sign is attached before the figure is isolated, so both go into the sentence as one
+    // unit.
+    return localized("%@ this week", {isolatedFigure(widgetSignedByteText(weeklyChange))});
+}
+
+// None unless the week lost enough to be worth a warning.
+std::optional<std::string> fastDropClause(std::int64_t weeklyChange) {
+    if (!isFastDrop(weeklyChange)) return std::nullopt;
+    return localized("filling up fast");
+}
+
 }  // namespace
 
 std::string widgetBytes(std::int64_t bytes) { return formatByteCount(bytes); }
@@ -175,29 +294,26 @@
 
 std::string spaceSpokenValue(const WidgetSnapshot& snapshot) {
     if (!snapshot.freeBytes) return localized("unavailable");
-    std::string spoken = localized("%@ free", {byteCountInSentence(*snapshot.freeBytes)});
-    // An unknown total leaves out the used share but not the rest of the sentence.
-    if (const auto fraction = diskUsedFraction(snapshot))
-        spoken += ", " + spokenUsedPercentText(*fraction * 100);
-    if (snapshot.recoverableBytes > 0) {
-        spoken += ", " + widgetBytes(snapshot.recoverableBytes) + " " + localized("ready to recover");
-    }
-    return spoken;
+    return spokenSentence([&](SpokenClauses& clauses) {
+        clauses.add(freeClause(*snapshot.freeBytes));
+        clauses.add(usedClause(snapshot));
+        clauses.add(recoverableClause(snapshot));
+    });
 }
 
 std::string freeBytesText(const WidgetSnapshot& snapshot) {
-    // Missing free bytes read as zero here, so a caller that must tell the two apart checks first,
-    // as freeSpaceSpokenText does.
-    return localized("%@ free", {byteCountInSentence(snapshot.freeBytes.value_or(0))});
+    // Missing free bytes read as zero here, so a caller that must tell the two apart checks first.
+    // Zero is spelled out, which makes it a second text that has to match the sentence.
+    return composedInOneLanguage(
+        [&](const LanguageInForce&) { return freeClause(snapshot.freeBytes.value_or(0)); });
 }
 
 std::string freeSpaceSpokenText(const WidgetSnapshot& snapshot) {
     if (!snapshot.freeBytes) return localized("unavailable");
-    std::string spoken = freeBytesText(snapshot);
-    if (snapshot.recoverableBytes >= 1) {
-        spoken += ", " + widgetBytes(snapshot.recoverableBytes) + " " + localized("ready to recover");
-    }
-    return spoken;
+    return spokenSentence([&](SpokenClauses& clauses) {
+        clauses.add(freeClause(*snapshot.freeBytes));
+        clauses.add(recoverableClause(snapshot));
+    });
 }
 
 bool isFastDrop(std::optional<std::int64_t> weeklyChange) {
@@ -207,11 +323,10 @@
 
 std::string spaceTrendSpokenValue(std::optional<std::int64_t> weeklyChange) {
     if (!weeklyChange) return localized("The trend appears after a few days of use.");
-    // The sign is attached before the figure is isolated, so both go into the sentence as one
-    // unit.
-    std::string spoken = localized("%@ this week", {isolatedFigure(widgetSignedByteText(*weeklyChange))});
-    if (isFastDrop(weeklyChange)) spoken += ", " + localized("filling up fast");
-    return spoken;
+    return spokenSentence([&](SpokenClauses& clauses) {
+        clauses.add(weeklyChangeClause(*weeklyChange));
+        clauses.add(fastDropClause(*weeklyChange));
+    });
 }
 
 // Takes a share from 0 to 1, unlike the two functions below, which take percentages. The highest
@@ -321,27 +436,25 @@
 }
 
 std::string lastCleanupText(const WidgetFacts::LastCleanup& cleanup, Date now, const std::string& locale) {
-    // The sentence comes from the language bundle in force and the age from `locale`. They agree
-    // when the caller passes the matching locale, which widgetInterfaceLocale supplies.
-    return localized("Freed %@ %@",
-                     {byteCountInSentence(cleanup.freedBytes), relativeAgeText(cleanup.date, now, locale)});
+    // The sentence and a spelled-out zero come from the language in force and the age from `locale`.
+    // They agree when the caller passes the matching locale, which widgetInterfaceLocale supplies;
+    // composing again after a change of language does not alter the age's locale.
+    return composedInOneLanguage([&](const LanguageInForce&) {
+        return localized("Freed %@ %@", {byteCountInSentence(cleanup.freedBytes),
+                                         relativeAgeText(cleanup.date, now, locale)});
+    });
 }
 
 std::string trashSizeText(const WidgetFacts::TrashSize& trash) {
-    return localized("%@ in the Trash", {byteCountInSentence(trash.bytes)});
+    // An empty Trash has its size spelled out, in words that have to match the sentence.
+    return composedInOneLanguage([&](const LanguageInForce&) {
+        return localized("%@ in the Trash", {byteCountInSentence(trash.bytes)});
+    });
 }
 
 std::string widgetInterfaceLocale() {
-    if (const auto bundle = currentLanguageBundle()) {
-        // The language is taken from the folder's last path part: trailing slashes go first, then
-        // a path ending in "de.lproj/" gives "de".
-        std::string folder = bundle->folder();
-        while (!folder.empty() && folder.back() == '/') folder.pop_back();
-        const auto slash = folder.rfind('/');
-        std::string name = folder.substr(slash == std::string::npos ? 0 : slash + 1);
-        const auto dot = name.rfind(".lproj");
-        if (dot != std::string::npos) return name.substr(0, dot);
-    }
+    const auto bundle = currentLanguageBundle();
+    if (const auto name = bundleLanguageName(bundle.get())) return *name;
     // Also reached when a bundle is set but its folder name has no ".lproj" in it.
     return std::string(rawValue(systemLanguage()));
 }
